The resize tests for large pictures check that the pixel store stays where it is, but they run on pictures that are black all over. A resize that kept the store and scrambled the rows in it would pass them. Please make these tests check the contents too: the pixels that fit survive in their places, new ones are black, and reserving room leaves size and picture alone. The small resize cases should also cover setting the height before the width, and one side growing while the other shrinks. Reads just outside a shrunken picture should be checked as well.

The resize tests fall into two groups that check different things. The small ones start from a 5 by 4 picture, give every pixel its own colour and look at each pixel afterwards. The ones about the store, at 300 by 200 and at 100 by 300, compare the pointer from Pixels() and never paint anything. The second of them also reads pixel (50, 50) and expects clBlack, but a picture that was black to begin with gives that answer almost regardless of what a resize does to it.

That is a real gap, because keeping the store is what makes a resize delicate. Rows lie one after another without padding, so a new width gives nearly every row a new position. When the store stays in place, the rows have to move inside memory that still holds other rows. A pointer comparison says nothing about whether that went well.

The reserved case shows it with numbers. In a picture 100 wide, pixel (50, 50) has index 5050. At width 300 the same pixel has index 15050. If a resize left the rows where they were, GetPixel(50, 50) would read the word that used to belong to pixel (50, 150). Today both words are black, so the check passes. With numbered pixels the test expects 50051 and finds 150051, so it fails and says where.

The obvious step is to use paint_numbered in the large tests, but its numbering does not stretch that far. It gives pixel (x, y) the value 1 + x + 100 * y, which is unique only up to a width of 100. In a picture 300 wide, pixels (100, 0) and (0, 1) would both be 101, and a pixel that landed on the wrong one of the two would go unnoticed. With a factor of 1000 they become 101 and 1001.

The larger factor still has to fit a colour, since only the low 24 bits of a TColor survive the trip through a pixel word. The largest value painted is in the 100 by 300 picture, at (99, 299), which is 299100. That is far below 16777215, so no number loses bits. The comments that quote 305 as the last value of the 5 by 4 picture have to say 3005.

The formula for the expected colour is written out in two tests besides paint_numbered. Adding two more copies in the large tests would invite them to drift apart, so I put it in number_at and let both the painting and the checking use it. The check becomes one function, holds_numbers, which takes the width and height of the top left part that should have survived and expects black everywhere else.

I let holds_numbers return a testing::AssertionResult and stop at the first wrong pixel, instead of running EXPECT_EQ on each one. In a 300 by 200 picture a scrambled resize could otherwise print tens of thousands of failures. Every pixel still has to be right for the test to pass. What is lost is the list of further wrong pixels in a failing run, and the first coordinate with the found and expected values is normally enough to start from.

holds_numbers walks over the size that the bitmap reports, so a picture that wrongly became empty would satisfy it. For that reason resize_to, which sets the two sides, also expects the bitmap to report the requested width and height afterwards. That takes over the two size assertions of the small test and gives the large tests a size check they do not have now. They can be EXPECT_EQ there, because the pixel check stays within the reported size whatever it is.

Order matters as well, because the sides are set one at a time. The small cases always set the width first, so going from 5 by 4 to 8 by 9 passes through 8 by 4 and never through 5 by 9. I run each case in both orders on a fresh bitmap, with a SCOPED_TRACE naming the order. The size list also lacks a case in which one side grows while the other shrinks, so 8 by 2 and 2 by 9 join it. With the height first, the latter passes through 5 by 9 and then has to close up nine rows.

In the test that stays within the largest size, several resizes follow one another on a single picture, so what survives depends on the whole sequence. A pixel is kept only if it lies inside every size on the way, which means the smallest width and the smallest height so far. The sizes in between do not change this, since each combines a side of the old size with one of the new. After 299 by 200 the surviving part is 299 by 200. After 300 by 150 it is 299 by 150, and column 299 must be black. After 120 by 190 it is 120 by 150, and it stays so when the picture returns to 300 by 200.

I leave that test with the width first. Its sizes were chosen so that the steps in between stay within 60,000 pixels, and the comment explains this for that order. The reserved test already covers both orders on a large picture, so repeating the longer sequence would add little.

For the reserved test, Reserve is meant to make room and nothing else. So I check straight after it that the picture is still 100 by 300 and has all its numbers, which separates a fault in Reserve from one in the resize. The pointer is still taken after Reserve, because Reserve may move the store. After the resize to 300 by 100, the top left 100 by 100 pixels must hold their numbers and the 20,000 to their right must be black. Pixel (50, 50) is now a kept pixel, so the old expectation of clBlack there gives way to this check of the full picture.

Shrinking has one more consequence worth pinning down. Old words can remain in the store beyond the end of the smaller picture, and GetPixel must not return them. The test for reads outside the picture paints 2 by 2 pixels red, so I shrink that picture to 1 by 1 and expect (1, 0) and (0, 1) to be black while (0, 0) stays red. A bounds check against the length of the store, instead of the current width and height, could return red there.

All of these expectations follow from what the bitmap promises: resizing keeps the pixels that still fit and makes new ones black, and resizing to a reserved size allocates nothing. I make no claim about whether Reserve calls OnChange, since that is not stated. The only new include is the standard algorithm header, for std::min. The large tests read a few hundred thousand pixels in total, which should not noticeably slow the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the bitmap as a store of pixels and as something to draw on. Drawing goes through the
  * canvas with pen and brush colours, and results are read back either as raw 32-bit words or as
- * colours through GetPixel. The resize tests number the pixels first, then check which survive,
- * that new ones are black and that the store stays in place when it is large enough. The rest
- * covers reads outside the picture, negative sizes and the change callback.
+ * colours through GetPixel. The resize tests number the pixels first, then check which survive and
+ * that new ones are black, also in pictures whose store has to stay in place. The rest covers
+ * reads outside the picture, negative sizes and the change callback.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "raster/picture_view.h"
@@ -48,14 +50,45 @@
     EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
 }
 
+// The colour of pixel (x, y) in a numbered picture. The 1 keeps the first pixel from being black,
+// the colour of new pixels, and the 1000 keeps the rows apart in pictures up to 1000 wide; in a
+// 5 by 4 picture the values run from 1 to 3005.
+TColor number_at(int x, int y) {
+    return static_cast<TColor>(1 + x + 1000 * y);
+}
+
 // Every pixel gets a colour of its own so that a moved or lost pixel shows.
 void paint_numbered(TBitmap& bitmap) {
-    // Rows follow one another without padding. The 1 keeps the first pixel from being black, the
-    // colour of new pixels; in a 5 by 4 picture the values run from 1 to 305.
+    // Rows follow one another without padding.
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.Pixels()[y * bitmap.Width() + x] =
-                to_pixel(static_cast<TColor>(1 + x + 100 * y));
+            bitmap.Pixels()[y * bitmap.Width() + x] = to_pixel(number_at(x, y));
+}
+
+// Whether the top left kept_width by kept_height pixels still have their numbers and all others
+// are black. Stops at the first wrong pixel, as a large picture could have thousands.
+::testing::AssertionResult holds_numbers(const TBitmap& bitmap, int kept_width, int kept_height) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor expected = x < kept_width && y < kept_height ? number_at(x, y) : clBlack;
+            const TColor found = bitmap.GetPixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The sides are set one at a time, so the picture passes through a size in between: going from 5
+// by 4 to 8 by 9, it is 8 by 4 first, or 5 by 9 when the height goes first.
+void resize_to(TBitmap& bitmap, int width, int height, bool width_first = true) {
+    if (width_first)
+        bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    if (!width_first)
+        bitmap.SetWidth(width);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
 }
 
 struct resize_case {
@@ -65,29 +98,26 @@
 class bitmap_resize_test : public ::testing::TestWithParam<resize_case> {};
 
 TEST_P(bitmap_resize_test, KeepsPixelsThatFitAndMakesNewOnesBlack) {
-    TBitmap bitmap;
-    bitmap.SetWidth(5);
-    bitmap.SetHeight(4);
-    paint_numbered(bitmap);
-    // The sides are set one at a time, so the picture passes through a size in between: going to 8
-    // by 9, it is 8 by 4 first.
-    bitmap.SetWidth(GetParam().width);
-    bitmap.SetHeight(GetParam().height);
-    ASSERT_EQ(bitmap.Width(), GetParam().width);
-    ASSERT_EQ(bitmap.Height(), GetParam().height);
-    for (int y = 0; y < GetParam().height; ++y)
-        for (int x = 0; x < GetParam().width; ++x) {
-            const TColor kept = x < 5 && y < 4 ? static_cast<TColor>(1 + x + 100 * y) : clBlack;
-            EXPECT_EQ(bitmap.GetPixel(x, y), kept) << x << "," << y;
-        }
-}
-
-// The sizes cover no change, growing and shrinking of one side or both, and an empty picture,
-// which must still report its other side: 0 by 4 keeps height 4.
+    const resize_case size = GetParam();
+    for (const bool width_first : {true, false}) {
+        SCOPED_TRACE(width_first ? "width first" : "height first");
+        TBitmap bitmap;
+        bitmap.SetWidth(5);
+        bitmap.SetHeight(4);
+        paint_numbered(bitmap);
+        resize_to(bitmap, size.width, size.height, width_first);
+        EXPECT_TRUE(holds_numbers(bitmap, std::min(size.width, 5), std::min(size.height, 4)));
+    }
+}
+
+// The sizes cover no change, growing and shrinking of one side or both, one side growing while the
+// other shrinks, and an empty picture, which must still report its other side: 0 by 4 keeps
+// height 4.
 INSTANTIATE_TEST_SUITE_P(Sizes, bitmap_resize_test,
                          ::testing::Values(resize_case{5, 4}, resize_case{7, 4}, resize_case{3, 4},
                                            resize_case{5, 6}, resize_case{2, 2}, resize_case{8, 9},
-                                           resize_case{0, 4}, resize_case{5, 0}));
+                                           resize_case{8, 2}, resize_case{2, 9}, resize_case{0, 4},
+                                           resize_case{5, 0}));
 
 // A resize between two large pictures must not hold both pictures' pixels at once: a heap that
 // never shrinks (the browser's) would keep the peak for good.
@@ -95,14 +125,20 @@
     TBitmap bitmap;
     bitmap.SetWidth(300);
     bitmap.SetHeight(200);
+    paint_numbered(bitmap);
     const std::uint32_t* store = bitmap.Pixels();
+    // A pixel survives only if it is inside every size on the way.
+    int kept_width = 300, kept_height = 200;
     // The sizes in between stay within the first 60,000 pixels too: from 120 by 190 to 300 by 200
     // the picture is 300 by 190 for a moment, which is 57,000.
     for (const resize_case size : {resize_case{299, 200}, resize_case{300, 150},
                                    resize_case{120, 190}, resize_case{300, 200}}) {
-        bitmap.SetWidth(size.width);
-        bitmap.SetHeight(size.height);
+        resize_to(bitmap, size.width, size.height);
+        kept_width = std::min(kept_width, size.width);
+        kept_height = std::min(kept_height, size.height);
         EXPECT_EQ(bitmap.Pixels(), store) << size.width << "x" << size.height;
+        EXPECT_TRUE(holds_numbers(bitmap, kept_width, kept_height))
+            << size.width << "x" << size.height;
     }
 }
 
@@ -110,24 +146,24 @@
 // from a picture wider or taller than it is.
 TEST(bitmap_test, ResizingToTheSizeReservedKeepsItsStore) {
     for (const bool width_first : {true, false}) {
+        SCOPED_TRACE(width_first ? "width first" : "height first");
         TBitmap bitmap;
         bitmap.SetWidth(100);
         bitmap.SetHeight(300);
+        paint_numbered(bitmap);
         bitmap.Reserve(300, 100);
+        // Making room leaves the picture itself as it was.
+        EXPECT_EQ(bitmap.Width(), 100);
+        EXPECT_EQ(bitmap.Height(), 300);
+        EXPECT_TRUE(holds_numbers(bitmap, 100, 300));
         // The pointer is taken after Reserve, which may itself move the store. It is only compared
         // later, never read through.
         const std::uint32_t* store = bitmap.Pixels();
-        if (width_first) {
-            // Both end sizes have 30,000 pixels, but this order passes through 300 by 300, which
-            // is 90,000. That must not cost the picture its reserved store.
-            bitmap.SetWidth(300);
-            bitmap.SetHeight(100);
-        } else {
-            bitmap.SetHeight(100);
-            bitmap.SetWidth(300);
-        }
-        EXPECT_EQ(bitmap.Pixels(), store) << (width_first ? "width first" : "height first");
-        EXPECT_EQ(bitmap.GetPixel(50, 50), clBlack);
+        // Both end sizes have 30,000 pixels, but with the width first the picture passes through
+        // 300 by 300, which is 90,000. That must not cost it its reserved store.
+        resize_to(bitmap, 300, 100, width_first);
+        EXPECT_EQ(bitmap.Pixels(), store);
+        EXPECT_TRUE(holds_numbers(bitmap, 100, 100));
     }
 }
 
@@ -136,17 +172,11 @@
     bitmap.SetWidth(5);
     bitmap.SetHeight(4);
     paint_numbered(bitmap);
-    bitmap.SetWidth(3);
-    bitmap.SetHeight(2);
-    bitmap.SetWidth(5);
-    bitmap.SetHeight(4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Shrinking can leave old values in the store, so growing has to blacken them: pixel
-            // (4, 3) held 305 and must now read black.
-            const TColor kept = x < 3 && y < 2 ? static_cast<TColor>(1 + x + 100 * y) : clBlack;
-            EXPECT_EQ(bitmap.GetPixel(x, y), kept) << x << "," << y;
-        }
+    resize_to(bitmap, 3, 2);
+    resize_to(bitmap, 5, 4);
+    // Shrinking can leave old values in the store, so growing has to blacken them: pixel (4, 3)
+    // held 3005 and must now read black.
+    EXPECT_TRUE(holds_numbers(bitmap, 3, 2));
 }
 
 TEST(bitmap_test, NegativeSizesBecomeEmpty) {
@@ -170,6 +200,11 @@
     // pixel (0, 1), which is red.
     EXPECT_EQ(bitmap.GetPixel(2, 0), clBlack);
     EXPECT_EQ(bitmap.GetPixel(1, 1), clRed);
+    // Shrinking can leave red words in the store, which must not show outside the smaller picture.
+    resize_to(bitmap, 1, 1);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), clBlack);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), clBlack);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
 }
 
 TEST(bitmap_test, OnChangeFollowsEveryChange) {
